The KVTML reader benchmark reports only the memory at the reader's peak, so nobody can tell how much of it the parsed lesson goes on holding and how much is needed only during parsing. Report the parsed lesson's retained size as well, relative to the file's size.

BM_KvtmlReaderMemory publishes two counters: file_MB, and reader_x_file, which is the lesson's bytes plus the peak that PeakAbove returns, divided by the lesson's bytes. The peak mixes two costs: what libxml2 and growing containers need for a moment, and what the KvtmlLesson holds until it is destroyed at the end of the lambda. If reader_x_file rises, the output does not say whether the records became larger or the parsing became more wasteful, and these call for different remedies.

I want a third counter, kept_x_file, computed from the capacities of the parsed lesson's containers: texts, entries, translations and identifiers. Another way would be to read VmRSS again after parsing, as the peak is taken from /proc. But resident memory also includes freed heap pages that the allocator has not returned, which would blur the 1,000-entry case in particular. Capacities give the same figure for the same lesson and library. I use capacity() and not size(), because spare room left by vector growth is memory that the lesson really has allocated.

The figure is an allocation count, so it may include pages that were never touched and are therefore not resident; the comment at the top has to say that it counts allocated room. The identifiers' own strings are left out, since a lesson has only a few of them however many entries it has. The sum has to be taken inside the lambda, while parsed is alive. It allocates nothing, so the peak and reader_x_file keep their meaning.

For 100,000 entries with two translations each, today's output gives file_MB of about 17 and one ratio for the peak. On the usual platforms a KvtmlEntry takes 20 bytes and a KvtmlTranslation 32, so these records need at least 2.0 MB and 6.4 MB. kept_x_file therefore starts at about 0.5 before texts and spare capacity are added. For 1,000 entries the same records need at least 84,000 bytes. There is no pass or fail value to pin down here; a run only has to show the new counter for both sizes.

@@ -1,8 +1,9 @@
 // The memory the KVTML reader takes for a lesson of 1,000 to 100,000 entries (100,000: a
 // 17 MB file): the peak resident memory while it reads, above what the process held
 // before, beside the lesson's size. "reader_x_file" counts the lesson's bytes, which the
-// reader needs while it parses, and what ParseKvtml adds at its peak; "list_x_file" the
-// whole of ReadKvtmlWordList from the file (the file read, parsed, and made word-list rows).
+// reader needs while it parses, and what ParseKvtml adds at its peak; "kept_x_file" the
+// room the parsed lesson has allocated and holds once it is read; "list_x_file" the whole
+// of ReadKvtmlWordList from the file (the file read, parsed, and made word-list rows).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -78,19 +79,32 @@
   return StatusBytes("VmHWM") - before;
 }
 
+// The bytes the parsed lesson's containers have allocated, spare capacity included. The
+// identifiers' own strings are left out: they are few, however many the entries.
+double KeptBytes(const KvtmlLesson& lesson) {
+  size_t bytes = lesson.texts.capacity();
+  bytes += lesson.entries.capacity() * sizeof(KvtmlEntry);
+  bytes += lesson.translations.capacity() * sizeof(KvtmlTranslation);
+  bytes += lesson.identifiers.capacity() * sizeof(KvtmlIdentifier);
+  return double(bytes);
+}
+
 void BM_KvtmlReaderMemory(benchmark::State& state) {
   const std::string lesson = MakeLesson(int(state.range(0)));
   double peak = 0;
+  double kept = 0;
   for (auto _ : state) {
     peak = PeakAbove([&] {
       KvtmlLesson parsed;
       std::string error;
       if (!ParseKvtml(lesson, &parsed, &error)) abort();
       benchmark::DoNotOptimize(parsed.entries.data());
+      kept = KeptBytes(parsed);
     });
   }
   state.counters["file_MB"] = double(lesson.size()) / 1e6;
   state.counters["reader_x_file"] = (double(lesson.size()) + peak) / double(lesson.size());
+  state.counters["kept_x_file"] = kept / double(lesson.size());
 }
 
 void BM_KvtmlWordListMemory(benchmark::State& state) {
